When a legibility check fails, the message is hard to trace back to the drawing. It gives one corner of a text's box in whatever units were recorded, DXF units or pixels, so one spot reads differently in each run of the same sheet. An overlap places only the first of the two texts, and a crossing line is known by its layer number alone. We want these failures to give positions in sheet centimetres on any surface, for both overlapping texts and for the crossed text and the ends of the line. What counts as a failure must stay the same.

Both failure messages in `expectLegible` print box coordinates exactly as they are stored. For a DXF recorder these are DXF units, and for a screen recorder they are pixels that depend on the view. The wall model is in centimetres, so whoever reads a failure has to undo the transform by hand before finding the place in the drawing code or in the wall data.

The printed corner makes this worse. `x1, y1` is the corner with the smallest coordinates. DXF y grows upwards and pixel y grows downwards, so that corner is the bottom left of the box in one case and the top left in the other. Even after conversion, the two runs would name different corners. I therefore report the middle of the box, which means the same thing under either y direction.

As an example, take a text whose box is centred on the sheet point 120, -40. With a `DxfScale` of 1/25 and no offset, the centre is at 4.8, -1.6 in DXF units. On a screen with `ViewLeft` and `ViewBottom` at -100, a `ViewScale` of 2 and a box 1000 pixels high, it is at 440, 880. The present messages print a corner near one pair or the other, and nothing shows that both are the same spot. With the new lines both cases print 120, -40 cm, up to float rounding.

The messages also omit things the loops already have at hand. The overlap message gives a position for `boxes[i]` but none for `boxes[j]`, so a short text that appears many times on a sheet is hard to identify. The crossing message gives the layer of the line but not its ends, and a layer probably holds many lines on a real sheet. I print the middle of both boxes in the first message, and the two ends of the line after the position of the text in the second.

The conversion belongs next to the messages, in a small helper that takes the recorder. `RecordingSurface` exposes everything it needs: `isDxf()` selects the case, `DxfScale` and the two offsets define the DXF transform, and `ViewWindow` already has `worldX` and `worldY` as inverses of `screenX` and `screenY`. `dxfX` computes `(DxfOffsetX + x) * DxfScale`, so the inverse divides by the scale first and then subtracts the offset. The alternative is to read `worldX1` and its companions from `RecordedEntity`, but those are only world line ends. They would not help with texts, nor with lines recorded directly in pixels.

I could convert the boxes to centimetres before testing them, so that the comparisons and the messages share one unit. I prefer not to, because that would put the checks themselves through an extra rounding step and could shift a borderline result. The conditions, the limit of 10 detailed messages per kind and the two final `EXPECT_EQ` counts stay as they are, so a sheet passes or fails exactly as it does now. Only the wording of a failure differs, and the raw DXF or pixel figures no longer appear in it.

One limit remains. The box widths are based on estimated glyph widths, and a text may have a different size relative to the sheet on screen than in DXF. The middle of the same text can therefore differ somewhat between runs when the text is not centred on its anchor. It is still close enough to find the text, and the comment on the helper promises the same reading only for the same spot.

These messages appear only when something is already wrong, so a mistake in the conversion would go unnoticed until it misled someone. A test of its own should pin it down. It places a box around 120, -40 using the recorder's own forward transform and expects that point back. The DXF case uses non-zero offsets, 50 and -10, because a wrong order of division and subtraction would not show with offsets of zero. The screen case runs at zoom 1 and 8 with the view set by hand, so it rests on nothing but the transforms in `ViewWindow`. A tolerance of 0.01 cm allows for the float arithmetic.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace murcad {
 namespace {
@@ -100,21 +101,45 @@
     return t0 < t1;
 }
 
+// A point of the sheet, in world centimetres.
+struct SheetPoint {
+    float x, y;
+};
+
+std::ostream &operator<<(std::ostream &out, const SheetPoint &p) {
+    return out << p.x << ", " << p.y << " cm";
+}
+
+// The sheet point that the surface records at (x, y): undoes its DXF transform or its view, so
+// that a failure names the same spot alike in DXF units and at every zoom.
+SheetPoint sheetPoint(const RecordingSurface &s, float x, float y) {
+    if (s.isDxf())
+        return {x / s.DxfScale - s.DxfOffsetX, y / s.DxfScale - s.DxfOffsetY};
+    return {s.view.worldX(x), s.view.worldY(y)};
+}
+
+// The middle of a box, which unlike a corner does not depend on the direction of y.
+SheetPoint boxMiddle(const RecordingSurface &s, const Box &b) {
+    return sheetPoint(s, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+}
+
 void expectLegible(const RecordingSurface &s, const std::string &where) {
     const std::vector<Box> boxes = textBoxes(s);
     int overlaps = 0, crossed = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             if (overlap(boxes[i], boxes[j]) && overlaps++ < 10)
-                ADD_FAILURE() << where << ": \"" << boxes[i].text << "\" overlaps \""
-                              << boxes[j].text << "\" at " << boxes[i].x1 << ", " << boxes[i].y1;
+                ADD_FAILURE() << where << ": \"" << boxes[i].text << "\" at "
+                              << boxMiddle(s, boxes[i]) << " overlaps \"" << boxes[j].text
+                              << "\" at " << boxMiddle(s, boxes[j]);
     for (const RecordedEntity &e : s.entities) {
         if (e.kind != RecordedEntity::Line && e.kind != RecordedEntity::ScreenLine)
             continue;
         for (const Box &b : boxes)
             if (crosses(b, e.x1, e.y1, e.x2, e.y2) && crossed++ < 10)
                 ADD_FAILURE() << where << ": a line on layer " << e.layer << " crosses \"" << b.text
-                              << "\" at " << b.x1 << ", " << b.y1;
+                              << "\" at " << boxMiddle(s, b) << "; the line runs from "
+                              << sheetPoint(s, e.x1, e.y1) << " to " << sheetPoint(s, e.x2, e.y2);
     }
     EXPECT_EQ(overlaps, 0) << where;
     EXPECT_EQ(crossed, 0) << where;
@@ -149,6 +174,30 @@
             redraw(screen, w);
             expectLegible(screen, name + " (screen, fitted, zoom " + std::to_string(zoom) + ")");
         }
+    }
+}
+
+TEST(Legibility, FailuresArePlacedInSheetCentimetresOnEitherSurface) {
+    // (x, y) is where the surface records the sheet point 120, -40.
+    const auto expectPlaced = [](const RecordingSurface &s, float x, float y) {
+        const SheetPoint p = boxMiddle(s, {x - 3, y - 2, x + 3, y + 2, "text"});
+        EXPECT_NEAR(p.x, 120, 0.01f);
+        EXPECT_NEAR(p.y, -40, 0.01f);
+    };
+
+    RecordingSurface dxf(true);
+    dxf.DxfScale = 1.0f / 25;
+    dxf.DxfOffsetX = 50;
+    dxf.DxfOffsetY = -10;
+    expectPlaced(dxf, dxf.dxfX(120), dxf.dxfY(-40));
+
+    for (float zoom : {1.0f, 8.0f}) {
+        RecordingSurface screen(false);
+        screen.view.BoxHeightPx = 1000 * zoom;
+        screen.view.ViewLeft = -100;
+        screen.view.ViewBottom = -100;
+        screen.view.ViewScale = 2 * zoom;
+        expectPlaced(screen, screen.screenX(120), screen.screenY(-40));
     }
 }
 
